The browser tests can run on with broken preparation. A page file that is only partly written, PDF text that CP932 cannot hold, a temporary folder that was not created or a local server without a port all pass unnoticed. A PDF that fails in the middle of a test does not stop that test. An element that is missing from the page or hidden is clicked at the top left corner instead. Each of these should end the test at that point with a message naming the cause, so that a wrong setup neither looks like a browser fault nor lets a check pass by accident.

The fixture's helpers assume that their input is good. Write checks that the file opens but ignores what file.write returns. WritePdf sends text through a temporary stream whose state nobody looks at. Centre turns a missing answer from the page into a valid-looking point. In each case the test carries on with something other than what it asked for, and whatever fails later points at the browser instead of the setup.

Centre matters most, because its bad result looks like a good one. For an id that the page lacks, getElementById gives null, the script throws, Run returns an invalid variant and toList gives an empty list. The value calls then yield invalid variants, toInt makes them zero, and the caller receives QPoint(0, 0). The present comment even says so. A hidden element ends the same way without any script error, because its bounding box is all zeros.

The popup test shows why this is more than an unclear failure. If the button's id in the page changes and the test keeps asking for "pop", the mouse goes to (0, 0) and clicks whatever is there. The comment after the click speaks of waiting for any window or navigation to appear, so the checks behind it probably expect that nothing opens. A click that misses the button satisfies them too. The test would stay green while no longer testing a click on the button.

For the other two callers the result is only misleading. With the link "next" or "blank" missing, the pointer rests in the corner and the test waits for a status pane text that this point does not produce. The eventual failure speaks of the status pane, although the real cause is the page.

On the file side I have to be precise about what gtest already does. ASSERT_TRUE in a void helper returns from the helper only, but a fatal failure recorded while the fixture is constructed keeps the test's body from running. So a page that cannot be opened in the constructor already ends the test. A short write does not, because no failure is recorded at all, and the server would then serve a truncated page.

WritePdf is weaker because it is also called in the middle of a test body. There its ASSERT_TRUE leaves only WritePdf, and the body goes on to navigate to a PDF that may not exist and to wait for text that cannot arrive. Its input also has a silent edge: Utf8ToCp932 never fails and writes "?" for a character that CP932 lacks. For the text "한글" the present code produces a PDF of two question marks and reports success.

Two more preconditions are taken on trust. A QTemporaryDir that could not be created has an empty path, and QDir treats an empty path as the working directory, so the pages would be written there. LocalHttpServer does not report a failed listen. In that case serverPort is 0, and Url returns addresses with ":0/" after the host, which no load can reach.

I want the failure to be fatal in the test itself, not in a helper. The helpers therefore return ::testing::AssertionResult, and the callers wrap them in ASSERT_TRUE. The result carries its own message, so the reason is written once in the helper and each call remains a single assertion. Checking HasFatalFailure after each call would also work, but it is easy to forget at the next call.

For Centre I considered std::optional<QPoint>. It would stop the false (0, 0), but every caller would then have to word its own message, and the difference between a missing and a hidden element would be lost. An output pointer together with an AssertionResult keeps that difference. Centre writes the point only on success, so a failed lookup leaves the caller's variable as it was.

The script now returns an empty list when the element does not exist, and otherwise the centre followed by the width and the height. Any answer without four values is reported as no box for that id, which also covers a script that gave no answer. A width or height of zero is reported as an element that takes no room. For an element that is shown, the first two values come from the same expressions as before, so the existing tests aim at the same points.

The preparation moves from the constructor body to SetUp. gtest's ASSERT macros contain a return statement that a constructor does not accept, so the constructor could not use them directly on the helpers' results. SetUp is a void function, and gtest skips the body after a fatal failure there. The constructor still hands the folder to the server, so the order of those two members matters exactly as the comment above it says. The folders and the port are checked before the first file is written.

In WritePdf the text is converted first and converted back for comparison. If the round trip differs, the function returns before it creates any file. The Japanese lines that the tests use survive the round trip, because CP932 holds their full-width letters, kana and kanji. The stream now has a name and is closed explicitly, since a buffered write error may only appear at close. That also keeps the earlier guarantee that the text file is closed before Convert reads it.

One new test pins the helpers. It takes the centre of "next", asks for an id that does not exist, hides "next" and asks again, and expects both later lookups to fail with the first point still in place. It also expects failure for a page and a PDF in a folder that does not exist, and for "한글", where no PDF may appear. A missing folder is a better trigger than a read-only one, because permissions do not stop root.

I leave out a check that the centre lies inside the visible part of the view. That depends on how the frame divides its space and on the fonts of the machine, and I would want to confirm it separately before making tests depend on it. No test loses a check. The existing ones only gain conditions that hold whenever their setup is sound.

@@ -60,27 +60,49 @@
   }
 
   // site_ is declared before server_, so the folder exists when the server is given its path.
-  BrowserTest() : server_(site_.path()) {
-    Write("page.html", kPage);
+  BrowserTest() : server_(site_.path()) {}
+
+  // Prepares the site; after a fatal failure here the test's body does not run.
+  void SetUp() override {
+    // A folder that could not be made has an empty path, which QDir takes for the working directory.
+    for (const QTemporaryDir* folder : {&lockDir_, &programDir_, &site_})
+      ASSERT_TRUE(folder->isValid()) << folder->errorString().toStdString();
+    // A server that does not listen has port 0 in its addresses.
+    ASSERT_FALSE(server_.Url(QString()).contains(QLatin1String(":0/"))) << "the local server has no port";
+    ASSERT_TRUE(Write("page.html", kPage));
     for (const char* name : {"second", "target", "popup"})
-      Write(QStringLiteral("%1.html").arg(QLatin1String(name)),
-            QStringLiteral("<html><head><title>%1</title></head><body>%1</body></html>").arg(QLatin1String(name)).toUtf8());
+      ASSERT_TRUE(Write(
+          QStringLiteral("%1.html").arg(QLatin1String(name)),
+          QStringLiteral("<html><head><title>%1</title></head><body>%1</body></html>").arg(QLatin1String(name)).toUtf8()));
     // The PDF is written through the same text-to-PDF writer, with a full-width first line.
-    WritePdf(QDir(site_.path()).filePath(QStringLiteral("doc.pdf")).toStdString(), "ＰＤＦの一行目\r\n二行目の文章\r\n");
-  }
-
-  void Write(const QString& name, const QByteArray& bytes) {
+    ASSERT_TRUE(WritePdf(QDir(site_.path()).filePath(QStringLiteral("doc.pdf")).toStdString(),
+                         "ＰＤＦの一行目\r\n二行目の文章\r\n"));
+  }
+
+  /// Writes a file of the site; callers ASSERT the result, so a failure ends the test itself.
+  ::testing::AssertionResult Write(const QString& name, const QByteArray& bytes) {
     QFile file(QDir(site_.path()).filePath(name));
-    // ASSERT in a void helper returns from the helper only; the test goes on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-  }
-
-  static void WritePdf(const std::string& path, const std::string& utf8) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+      return ::testing::AssertionFailure() << "cannot write " << file.fileName().toStdString() << ": "
+                                           << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+  }
+
+  /// Writes `utf8` as a PDF; fails, writing nothing, for text that CP932 cannot hold.
+  static ::testing::AssertionResult WritePdf(const std::string& path, const std::string& utf8) {
+    const std::string cp932 = platform::Utf8ToCp932(utf8);
+    // The conversion itself never fails: it puts "?" for what CP932 lacks.
+    if (platform::Cp932ToUtf8(cp932) != utf8)
+      return ::testing::AssertionFailure() << "no CP932 form for the text of " << path;
     const std::string text = path + ".txt";
-    // The .txt sits beside the PDF, and the temporary stream is closed before Convert reads it.
-    std::ofstream(text, std::ios::binary) << platform::Utf8ToCp932(utf8);
-    ASSERT_TRUE(convert::CTxt2Pdf().Convert(text, path, 595));
+    // The .txt sits beside the PDF, and is closed before Convert reads it.
+    std::ofstream out(text, std::ios::binary);
+    out << cp932;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << text;
+    if (!convert::CTxt2Pdf().Convert(text, path, 595))
+      return ::testing::AssertionFailure() << "cannot convert " << text;
+    return ::testing::AssertionSuccess();
   }
 
   /// The program's window with the HTML area starting at `home`.
@@ -127,16 +149,22 @@
     return result;
   }
 
-  /// The centre of element `id` in the view's widget coordinates.
-  QPoint Centre(const QString& id) const {
-    // The centre of the element's bounding box, from a script run in the page.
+  /// Puts the centre of element `id`, in the view's widget coordinates, into `centre`; fails and
+  /// leaves `centre` alone when the page has no such element or does not show it.
+  ::testing::AssertionResult Centre(const QString& id, QPoint* centre) const {
+    // The centre and size of the element's bounding box, from a script run in the page.
     const QVariantList box =
-        Run(QStringLiteral("(function(){var r=document.getElementById('%1').getBoundingClientRect();"
-                           "return [r.left+r.width/2, r.top+r.height/2];})()")
+        Run(QStringLiteral("(function(){var e=document.getElementById('%1');if(!e)return [];"
+                           "var r=e.getBoundingClientRect();"
+                           "return [r.left+r.width/2, r.top+r.height/2, r.width, r.height];})()")
                 .arg(id))
             .toList();
-    // value() gives an invalid variant for a missing index, so a failed script yields (0, 0).
-    return QPoint(box.value(0).toInt(), box.value(1).toInt());
+    if (box.size() != 4) return ::testing::AssertionFailure() << "the page gives no box for element " << id.toStdString();
+    // A hidden element has a box of zeros, whose centre would be the view's corner.
+    if (box[2].toDouble() <= 0 || box[3].toDouble() <= 0)
+      return ::testing::AssertionFailure() << "element " << id.toStdString() << " takes no room in the page";
+    *centre = QPoint(box[0].toInt(), box[1].toInt());
+    return ::testing::AssertionSuccess();
   }
 
   /// The widget that takes the engine's mouse events.
@@ -178,7 +206,8 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("the user's copy"));
 
   // The link under the pointer shows in the status pane "URL".
-  const QPoint link = Centre(QStringLiteral("next"));
+  QPoint link;
+  ASSERT_TRUE(Centre(QStringLiteral("next"), &link));
   QTest::mouseMove(Input(), link);
   // StatusPane(120) must show the address of the hovered link.
   EXPECT_TRUE(QTest::qWaitFor([&] { return frame->StatusPane(120)->text() == server_.Url(QStringLiteral("second.html")); },
@@ -246,7 +275,8 @@
   const auto windows = QGuiApplication::topLevelWindows().size();
   // A script opens a window with no user click, then a real click on the button does the same.
   Run(QStringLiteral("window.open('popup.html')"));
-  const QPoint button = Centre(QStringLiteral("pop"));
+  QPoint button;
+  ASSERT_TRUE(Centre(QStringLiteral("pop"), &button));
   QTest::mouseMove(Input(), button);
   QTest::mouseClick(Input(), Qt::LeftButton, {}, button);
   // 1.5 s for any window or navigation to appear.
@@ -255,7 +285,8 @@
   EXPECT_EQ(QGuiApplication::topLevelWindows().size(), windows);
 
   // A target=_blank link the pointer is on opens in the area itself.
-  const QPoint link = Centre(QStringLiteral("blank"));
+  QPoint link;
+  ASSERT_TRUE(Centre(QStringLiteral("blank"), &link));
   QTest::mouseMove(Input(), link);
   // Waits until the status pane shows the link, so the hover has reached the page before the
   // click.
@@ -276,7 +307,7 @@
 
   // A name with a space and non-ASCII characters, navigated to as a plain local path.
   const std::string local = QDir(site_.path()).filePath(QStringLiteral("資料 2.pdf")).toStdString();
-  WritePdf(local, "ローカルのＰＤＦ\r\n");
+  ASSERT_TRUE(WritePdf(local, "ローカルのＰＤＦ\r\n"));
   ASSERT_TRUE(Area()->Navigate(local));
   EXPECT_TRUE(WaitForText(QStringLiteral("ローカルのＰＤＦ")));
   // The first PDF's text is replaced, not appended to.
@@ -285,5 +316,29 @@
   Shot(frame, "browser-pdf.png");
 }
 
+TEST_F(BrowserTest, AMissingElementAndAnUnwritableFileAreReportedByTheHelpers) {
+  const QString page = server_.Url(QStringLiteral("page.html"));
+  Start(page);
+  ASSERT_TRUE(WaitFor(page));
+  ASSERT_TRUE(WaitForText(QStringLiteral("本文")));
+
+  QPoint centre;
+  ASSERT_TRUE(Centre(QStringLiteral("next"), &centre));
+  const QPoint shown = centre;
+  EXPECT_FALSE(Centre(QStringLiteral("missing"), &centre));
+  Run(QStringLiteral("document.getElementById('next').style.display='none'"));
+  EXPECT_FALSE(Centre(QStringLiteral("next"), &centre));
+  // Neither failed lookup touched the point found before.
+  EXPECT_TRUE(centre == shown);
+
+  // A folder that does not exist stops root as well, unlike a read-only one.
+  const QDir site(site_.path());
+  EXPECT_FALSE(Write(QStringLiteral("nofolder/page.html"), "text"));
+  EXPECT_FALSE(WritePdf(site.filePath(QStringLiteral("nofolder/doc.pdf")).toStdString(), "text\r\n"));
+  // Hangul has no CP932 form.
+  EXPECT_FALSE(WritePdf(site.filePath(QStringLiteral("hangul.pdf")).toStdString(), "한글\r\n"));
+  EXPECT_FALSE(site.exists(QStringLiteral("hangul.pdf")));
+}
+
 }  // namespace
 }  // namespace plume::shell::testing
